The device page tests do not check a confirmed return on a second visit, after an earlier visit of the same form saved a change. Please cover that case: the return should drop what was just typed and keep the saved name, because losing saved work would go unnoticed.

A confirmed return is supposed to put INICopy back as it was when the page came in. TFormSetup holds one PageSnapshot for this, and the form lives across several visits to the page. The memcmp check before AllDevicesUsedRefusesANewOne compares INICopy with a copy held by the test, but it says nothing about a save that lies between two visits. If the snapshot were taken once per form instead of once per visit, a confirmed return would silently undo a change that the user has already saved.

The case needs two visits by one form. OpenRow cannot make the second visit, because it calls Start and so builds a new form with a freshly loaded configuration. Calling OpenRow twice would therefore hide exactly the fault I want to catch. The last steps of OpenRow, the click on image_modify and the check for PAGE_DEVICE, are all that a second visit needs. I move them into a fixture helper, ModifyRow, which OpenRow then calls, so OpenRow does the same work as before and both visits go through the same check.

As an example, the stored entry is named "Modem". The first visit saves "Kept", and the second visit types "Dropped" and returns with confirm. With a snapshot for each visit, INICopy.UPS[0].Name ends as "Kept". A snapshot left over from the first visit would give "Modem", and a return that restores nothing could leave "Dropped" if the page had already stored it. The three names differ, so a failing comparison also shows which fault it is.

The test has to stop if the save is refused, since the second visit would otherwise start from the wrong page; that check is an ASSERT_EQ and prints LabelErrorDevice. I also check that the second visit opens with "Kept" in EditDeviceName, which separates a failed save from a failed restore. I compare only the name at the end, because the save may well normalise other fields of the entry, and those are not the subject here.

@@ -76,9 +76,13 @@
         TFormSetup* f = Start();
         Click(f, "ImageConfig");
         Click(f, tab);
+        ModifyRow(f, row);
+        return f;
+    }
+    // A row's modify picture on the list that f already shows, for a further visit to the page.
+    void ModifyRow(TFormSetup* f, int row) {
         ClickRowImage(f, row, "image_modify");
         EXPECT_EQ(f->FacingPage(), PAGE_DEVICE);
-        return f;
     }
 };
 
@@ -410,6 +414,23 @@
     EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
 }
 
+TEST_F(DevicePageTest, ReturnWithConfirmKeepsWhatAnEarlierVisitSaved) {
+    PrepareSite([] { PutDevice(0, "Modem", "KAVOR11201XX", 1, "COM3"); });
+    TFormSetup* f = OpenRow(0);
+    Find<QLineEdit>(f, "EditDeviceName")->setText("Kept");
+    Click(f, "ImageSaveDevice");
+    ASSERT_EQ(f->FacingPage(), PAGE_CONFIG) << LabelText(f, "LabelErrorDevice").toStdString();
+    // The second visit has to go back to the copy as it is now; the state that the first visit
+    // found would bring "Modem" back.
+    ModifyRow(f, 0);
+    EXPECT_EQ(Get(f, "EditDeviceName"), "Kept");
+    Find<QLineEdit>(f, "EditDeviceName")->setText("Dropped");
+    Click(f, "ImageReturnDevice");
+    Click(f, "ImageConfirmDevice");
+    EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
+    EXPECT_STREQ(INICopy.UPS[0].Name, "Kept");
+}
+
 TEST_F(DevicePageTest, AllDevicesUsedRefusesANewOne) {
     PrepareSite([] {
         for (int d = 1; d < MAX_UPS; ++d) PutDevice(d, "More", "KAVOR11201XX", 3, "", "10.0.0.9");
